The Sort menu of Manage User Profiles offers Name, Description and Disabled, and choosing a column again only turns its order round. Once the list has been sorted, no entry in that menu brings it back to the order in which the users stand in the store. The menu also gives no sign of which column the list is sorted by.

Please add a "Store Order" entry to the Sort menu that removes the sort and keeps the same user selected. The menu should also tick the entry that applies when it opens. An administrator can then undo a sort and see what is in force.

The Sort submenu is built from a loop over columns 1 to 3, and each entry calls `ToggleColumnSort`. The comment on that function describes the cycle: an unsorted column becomes ascending, the next call makes it descending, and the one after that makes it ascending again. Marks on the other two columns are removed, but the chosen column always ends up with a mark. So after the first sort there is always a sorted column, and the cycle has no step that leads back to none.

The order the user cannot get back to is a meaningful one. `FillUserList` rebuilds the rows in store order and, as its comment says, undoes any sort in doing so. Most callers then sort again to keep the user's choice. What is missing is a command that clears the marks first and then refills, so that the refill is what the user finally sees.

Take a store that holds ADMIN, WEST and EAST in that order, with no sort in force. Choosing Name gives ADMIN, EAST, WEST. Choosing Name again gives WEST, EAST, ADMIN, and a third choice returns to ADMIN, EAST, WEST. No entry in the present menu yields ADMIN, WEST, EAST again. With the new entry, choosing Store Order from any of the sorted states clears the marks and shows ADMIN, WEST, EAST. If WEST is selected in row 3 of the ascending list, it is still selected afterwards, now in row 2.

One alternative is a third step in `ToggleColumnSort`: ascending, descending, then none. I decide against it because header clicks use the same toggle, and its two-step turn is documented behaviour that callers may rely on. It would also be hard to discover, and clearing the mark there would not reorder the rows, since sorting without any mark leaves them as they stand. A separate entry says what it does and leaves the toggle alone.

The work goes into a free function, `RestoreStoreOrder`, in the unnamed namespace, because the members it needs are public and the class declaration can stay as it is. It reads the selected user's name before anything moves, sets columns 1 to 3 to `flexSortNone`, calls `FillUserList`, and then calls `SortUserList` with that name. With no marks left, that last call only has to find the name and select its row. I reuse it because row numbers change in the refill, so the selection has to go by name. A final `scrollTo` covers the case where the selected row is out of sight and the view sees no change of current index.

The order of the guards matters. A list with only its heading has fewer than two rows, which is the state I expect after the profiles have been removed. The function must return then before it touches the store, because loading a missing store can build a new one. A list without marks also returns early, since it already stands in store order. Only after those two checks does it call `EnsureUserProfilesLoaded`, and a failed load returns before any mark is cleared. Otherwise the marks would be gone while the rows kept their sorted order.

For the ticks I make the four entries checkable and set their state in `ShowSortMarks`, which runs on the submenu's `aboutToShow`. The state comes from `ColSort` each time. A header click or a restored setting can change the marks without going through the menu, so ticks kept up to date only by menu choices would go stale. Qt also flips a checkable action when it is triggered, and choosing Name twice would leave it unticked although the column is still sorted. Reading the marks at each opening corrects that. Store Order is ticked when none of the three columns has a mark, and it is disabled when the list holds no user.

I do not put the entries into an exclusive `QActionGroup`. The column layout can hold a mark on more than one column, because each `ColSort` value is kept separately, and in that case each marked column should show its tick. Independent ticks report that state correctly, while an exclusive group would show one of them.

The choice should also survive closing the window. `LayoutImage` is taken at opening and again at closing, and it describes the widths and sorts as settings entries. Cleared marks therefore differ from the sort shown at opening, and the close probably writes them like any other change of sort. No new key is needed, so I only extend the comment there.

A test should sort by name, select a user, trigger the action named `mnuSortNone`, and check the row order, the selected name and that `ColSort` is `flexSortNone` for columns 1 to 3. A second test should emit `aboutToShow` on `mnuSort` before and after a sort and check the ticks, including after the same column has been chosen twice. A third should reduce the list to its heading, trigger the entry, and check that nothing is loaded or created.

@@ -57,6 +57,39 @@
 std::function<void(frmEditUser&)>& EditorRunner() {
     static std::function<void(frmEditUser&)> runner;
     return runner;
+}
+
+// True while one of the sortable grid columns, 1 to 3, carries a sort mark.
+bool HasSortMark(const vb::FlexGrid& list) {
+    for (int c = 1; c <= 3; ++c)
+        if (list.ColSort(c) != vb::flexSortNone) return true;
+    return false;
+}
+
+// Takes the sort marks away and shows the users in the order of the store again, with the same
+// user selected.
+void RestoreStoreOrder(frmManageUser& window) {
+    vb::FlexGrid& list = *window.userList;
+    // A list with only its heading may mean that the store was removed, and loading it here could
+    // build a new one. Without a mark the rows are in store order already.
+    if (list.Rows() < 2 || !HasSortMark(list)) return;
+    // Asked before the marks go, so that a failed load leaves marks and rows in agreement.
+    if (!EnsureUserProfilesLoaded()) return;
+    const QString name = list.TextMatrix(list.Row(), 1);
+    for (int c = 1; c <= 3; ++c) list.SetColSort(c, vb::flexSortNone);
+    window.FillUserList();
+    // With no mark left this moves no row; it only finds the user again by name.
+    window.SortUserList(name);
+    window.flexManageUser->scrollTo(window.flexManageUser->currentIndex());
+}
+
+// Ticks the entries of the Sort menu from the marks of the grid: each marked column, or the store
+// order when there is no mark.
+void ShowSortMarks(const frmManageUser& window, QAction* storeOrder) {
+    const vb::FlexGrid& list = *window.userList;
+    for (int c = 1; c <= 3; ++c) window.mnuSortCol[c]->setChecked(list.ColSort(c) != vb::flexSortNone);
+    storeOrder->setChecked(!HasSortMark(list));
+    storeOrder->setEnabled(list.Rows() > 1);
 }
 
 } // namespace
@@ -157,12 +190,20 @@
     mnuSort = mnuPopup->addMenu(QStringLiteral("&Sort"));
     mnuSort->setObjectName(QStringLiteral("mnuSort"));
     const char* sorts[] = {"", "&Name", "&Description", "Di&sabled"};
-    // The menu entries use the same toggle as a header click, so choosing an entry twice turns its
-    // order round.
+    // The column entries use the same toggle as a header click, so choosing an entry twice turns
+    // its order round.
     for (int i = 1; i <= 3; ++i) {
         mnuSortCol[i] = item(mnuSort, QStringLiteral("mnuSortCol_%1").arg(i), QString::fromLatin1(sorts[i]));
+        mnuSortCol[i]->setCheckable(true);
         connect(mnuSortCol[i], &QAction::triggered, this, [this, i] { ToggleColumnSort(i); });
     }
+    mnuSort->addSeparator();
+    QAction* storeOrder = item(mnuSort, QStringLiteral("mnuSortNone"), QStringLiteral("Store &Order"));
+    storeOrder->setCheckable(true);
+    connect(storeOrder, &QAction::triggered, this, [this] { RestoreStoreOrder(*this); });
+    // Read from the grid at each opening: header clicks change the marks too, and choosing an
+    // entry flips its tick whatever the sort then is.
+    connect(mnuSort, &QMenu::aboutToShow, this, [this, storeOrder] { ShowSortMarks(*this, storeOrder); });
     mnuPrint = mnuPopup->addMenu(QStringLiteral("&Print..."));
     mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
     mnuPrintList = item(mnuPrint, QStringLiteral("mnuPrintList"), QStringLiteral("Print User &List..."));
@@ -242,7 +283,8 @@
 
 // Describes the present widths and sorts as settings entries. It is taken once at opening, as the
 // state shown, and again at closing, so both must use the same keys. Key numbers are one above the
-// column: column 1 is written as ColWidth2 and ColSort2.
+// column: column 1 is written as ColWidth2 and ColSort2. A list in store order has flexSortNone for
+// each ColSort, so a sort taken away is a change like any other.
 mv::SettingsImage frmManageUser::LayoutImage() const {
     mv::SettingsImage image;
     for (int c = 1; c <= 3; ++c) {
@@ -305,7 +347,8 @@
 frmManageUser::~frmManageUser() = default;
 
 // Rebuilds the rows in store order, which undoes any sort, so callers that want the order kept
-// call SortUserList afterwards. With no users it returns early and leaves the old rows standing; a
+// call SortUserList afterwards; RestoreStoreOrder clears the sort marks first and so keeps the
+// store order. With no users it returns early and leaves the old rows standing; a
 // caller that may have emptied the store must shorten the list itself.
 void frmManageUser::FillUserList() {
     const QList<long> users = UserFirstColumns();
@@ -504,7 +547,8 @@
 
 // Makes one column the sole sort key. An unsorted column becomes ascending, the next call makes it
 // descending, the one after that ascending again. Marks on the other two columns are removed, so
-// coming back to a column starts with ascending.
+// coming back to a column starts with ascending. One mark always remains; RestoreStoreOrder is the
+// way back to a list without any.
 void frmManageUser::ToggleColumnSort(int col) {
     if (col >= userList->Cols()) return;
     for (int c = 1; c <= 3; ++c) {
